A locale whose codeset is given as ISO-IR-6, ISO_646.irv:1991, IBM367 or CP367 names plain ASCII, yet the built-in lookup finds nothing for it, although ASCII names are meant to give UTF-8. Please have these four names recognised as ASCII, in the same loose spelling as the names already known.

The name table is also easy to get wrong. An entry that is misspelt for the loose comparison, entered twice, or assigned to the ASCII-only set compiles without complaint. Such a mistake should stop the build. Results for names already recognised must stay as they are.

The lookup in `builtInCharacterSetOf` works on a reduced name. `looseCodesetName` drops dashes and underscores and folds A to Z to lower case, and the result is compared as a whole with the entries of `kCodesetNames`. A name that has no entry gives `std::nullopt`. So whether a locale gets a built-in set depends entirely on which spellings somebody has entered in that table.

For ASCII the table has entries such as "us", "csascii", "iso646us" and "646", all of which lead to `CharacterSet::utf8`. The header promises that a codeset which names ASCII gives UTF-8. ASCII has other established names, though, which iconv implementations commonly accept: ISO-IR-6, ISO_646.irv:1991, IBM367 and CP367. None of these matches an entry today, so the promise does not hold for them.

Take "ISO_646.irv:1991" as an example. The loose form drops the underscore and keeps the dot and the colon, which gives "iso646.irv:1991", 15 characters long. That fits easily into the 31 bytes of `LooseCodesetName::text`. The present loop then compares it with each entry, finds no match and returns `std::nullopt`. With an entry of exactly that spelling, the same call returns `CharacterSet::utf8`.

"ISO-IR-6" goes the same way: it becomes "isoir6", finds nothing now, and gives UTF-8 once the entry exists. The terminal code for POSIX asks for the built-in set first and also calls `looseCodesetName` itself, probably to try a further list of names. What a user sees today for these four names therefore depends on that later step, which still has to be checked. In any case the built-in answer is the one the header describes.

Adding four rows would be enough for the names alone. Writing them makes the weakness of the table obvious, however. The comment above it says that names must be entered in the loose form or they never match, and nothing enforces that. If I typed "iso-ir-6" instead of "isoir6", the file would compile and the row would simply be dead, because no reduced name ever contains a dash.

Since the table is `constexpr`, the compiler can check this rule itself. I prefer that to a run-time assertion, which would cost work in each run and only fire if somebody ran the program, and to a unit test, which cannot reach a table inside an unnamed namespace. A failing `static_assert` appears at the moment the wrong row is written, and it needs no change in the header.

The check must use the same rules as the run-time reduction, or the two can drift apart. I therefore move the two rules out of `looseCodesetName` into small `constexpr` functions: `isLeftOut` for the characters that are dropped, and `foldedToLowerCase` for the letters. `looseCodesetName` calls them in the places where the conditions stand now, so its results stay the same, including the limit that counts only the characters that are kept.

`allNamesAreLoose` then requires each entry to be unchanged by these rules. It also refuses a name longer than `LooseCodesetName::text`, since a codeset of that length is rejected before the lookup. A name of exactly 31 characters remains allowed, because `looseCodesetName` returns false only when a further character arrives after the buffer is full. The empty name is refused as well, since `builtInCharacterSetOf` answers an empty loose form with UTF-8 before it looks at the table.

The second mistake is a name that stands in the table twice. The loop returns at the first match, so a second row with a different set would silently have no effect. To check this with the code that really does the search, I put the loop into `entryOfLooseName`, which returns a pointer to the entry or null. `allNamesAreReached` asks for each entry's own name and requires the pointer to that very entry, which a repeated row cannot satisfy.

The third rule also exists only as a comment: no name leads to `asciiOnly`, because that set is for the caller to choose when the lookup finds nothing. `noNameIsAsciiOnly` turns this into a check. It matters most for the rows I am adding, since somebody entering a name for ASCII could easily pick `CharacterSet::asciiOnly`, and the terminal would then be limited to ASCII instead of getting UTF-8.

I considered a single check for all three rules, but then the compiler message could not say which one is broken. Three functions with three messages are a few lines longer and point directly to the mistake. Another possibility is to reduce the table's names at compile time, so that any spelling could be entered. That would hide duplicates such as "cp367" beside "CP-367" and needs more machinery than a table of this size deserves.

`builtInCharacterSetOf` keeps its order of decisions: too long gives no set, empty gives UTF-8, and the rest goes to the table. Only the loop is replaced by the call to `entryOfLooseName`, with the length still passed along because the loose text has no terminating zero. The comparison continues to take whole names, so "utf" still does not match "utf8", and "IBM3670" does not match "ibm367".

The new functions need only `std::string_view`, whose comparison is already used in the loop and is usable in constant expressions in C++17. `entryOfLooseName` is the only one of the table functions that runs at run time, and it does the same linear search as before. The comment at the top of the file should mention that the names are checked at compile time, and the one above the table should point to the checks, so that whoever adds a row knows why a build stops.

A test should pin down that "ISO-IR-6", "ISO_646.irv:1991", "IBM367" and "CP367" each give `CharacterSet::utf8`, and that a lower-case spelling such as "iso_646.irv:1991" does too. It is also worth keeping a near miss like "IBM3670" that must give no set, so that the whole-name comparison stays protected. The table rules need no test of their own, because a file that breaks one of them does not compile.

@@ -4,8 +4,9 @@
  * asks `codePage852Character` for the code point, and the set's own encoder turns that into one to
  * three bytes, or "?" where it finds none. At run time a locale's codeset name is first reduced to
  * its loose form and then looked up; the resulting set selects a display table and a table of
- * typed bytes. The tables are constants with static storage, so the references and pointers handed
- * out stay valid throughout the run.
+ * typed bytes. The known names are checked at compile time too, so an entry that could never match
+ * stops the build. The tables are constants with static storage, so the references and pointers
+ * handed out stay valid throughout the run.
  */
 #include "platform/pc_console/character_set.h"
 
@@ -159,6 +160,20 @@
 constexpr TypedCharacters kIsoTyped = typedFrom(0xA0);
 constexpr TypedCharacters kCodePage852Typed = typedFrom(0x80);
 
+// The two rules of the loose form. `looseCodesetName` applies them to a locale's codeset, and the
+// checks of `kCodesetNames` hold the entries to the same rules.
+
+/// Whether the loose form of a codeset name leaves `c` out.
+constexpr bool isLeftOut(char c) {
+  return c == '-' || c == '_';
+}
+
+/// `c` as the loose form has it. Folds A to Z by hand, so the result does not depend on the
+/// current locale as `tolower` would.
+constexpr char foldedToLowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /// A codeset name and its set, the name lower-case and without "-" and "_".
 struct CodesetName {
   const char* name;  ///< the loose form of the name
@@ -167,7 +182,8 @@
 
 // Names must be entered in the loose form, or they never match; only dashes and underscores are
 // dropped, so dots and colons stay, as in "ansix3.41968" for "ANSI_X3.4-1968". No name leads to
-// `asciiOnly`: that set is for the caller to choose when the lookup finds nothing.
+// `asciiOnly`: that set is for the caller to choose when the lookup finds nothing. The checks
+// below the table stop the build when an entry breaks one of these rules.
 constexpr CodesetName kCodesetNames[] = {
     {"utf8", CharacterSet::utf8},
     // ASCII-only locales ("C", "POSIX") stand for a terminal that was never
@@ -180,6 +196,10 @@
     {"csascii", CharacterSet::utf8},
     {"iso646us", CharacterSet::utf8},
     {"646", CharacterSet::utf8},
+    {"iso646.irv:1991", CharacterSet::utf8},
+    {"isoir6", CharacterSet::utf8},
+    {"ibm367", CharacterSet::utf8},
+    {"cp367", CharacterSet::utf8},
     {"iso88592", CharacterSet::latin2},
     {"iso88592:1987", CharacterSet::latin2},
     {"latin2", CharacterSet::latin2},
@@ -200,13 +220,65 @@
     {"cspcp852", CharacterSet::codePage852},
 };
 
+/// The entry of a name given in its loose form; null when the table lacks it. The comparison
+/// takes whole names: "utf" does not match "utf8".
+constexpr const CodesetName* entryOfLooseName(std::string_view name) {
+  for (const CodesetName& known : kCodesetNames) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether each name in the table is one that `looseCodesetName` can produce.
+constexpr bool allNamesAreLoose() {
+  for (const CodesetName& known : kCodesetNames) {
+    std::string_view name(known.name);
+    // An empty loose form is answered before the lookup, and a longer one than the buffer holds
+    // is refused, so neither would ever be compared with its entry.
+    if (name.empty() || name.size() > sizeof(LooseCodesetName::text)) {
+      return false;
+    }
+    for (char c : name) {
+      if (isLeftOut(c) || foldedToLowerCase(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether the lookup of each name ends at its own entry, not at an earlier one of the same name.
+constexpr bool allNamesAreReached() {
+  for (const CodesetName& known : kCodesetNames) {
+    if (entryOfLooseName(known.name) != &known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noNameIsAsciiOnly() {
+  for (const CodesetName& known : kCodesetNames) {
+    if (known.set == CharacterSet::asciiOnly) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamesAreLoose(), "a codeset name is empty, too long or not in its loose form");
+static_assert(allNamesAreReached(), "a codeset name stands in the table twice");
+static_assert(noNameIsAsciiOnly(), "a codeset name leads to asciiOnly; names of ASCII give utf8");
+
 }  // namespace
 
 bool looseCodesetName(const char* codeset, std::size_t length, LooseCodesetName& loose) {
   loose.length = 0;
   for (std::size_t i = 0; i < length; ++i) {
     char c = codeset[i];
-    if (c == '-' || c == '_') {
+    if (isLeftOut(c)) {
       continue;
     }
     // Only characters that are kept count towards the limit, so dashes never make a name too long.
@@ -214,9 +286,7 @@
     if (loose.length == sizeof loose.text) {
       return false;
     }
-    // Folds A to Z by hand, so the result does not depend on the current locale as `tolower`
-    // would.
-    loose.text[loose.length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    loose.text[loose.length++] = foldedToLowerCase(c);
   }
   return true;
 }
@@ -230,15 +300,12 @@
   if (loose.length == 0) {
     return CharacterSet::utf8;
   }
-  // The loose text has no terminating zero, so its length must go with it. The comparison takes
-  // whole names: "utf" does not match "utf8".
-  std::string_view name(loose.text, loose.length);
-  for (const CodesetName& known : kCodesetNames) {
-    if (name == known.name) {
-      return known.set;
-    }
-  }
-  return std::nullopt;
+  // The loose text has no terminating zero, so its length must go with it.
+  const CodesetName* entry = entryOfLooseName(std::string_view(loose.text, loose.length));
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->set;
 }
 
 const DisplayTable& displayTableOf(CharacterSet set) {
